The trends harness checks the statistics, texts and chart line of each metal and range, but it does not exercise the table of recent prices that recentRows builds from the same statistics. A wrong order, a change taken against the wrong row, or a percentage computed over a zero price would go unnoticed. The harness should check that table for each metal and range: which records it holds, newest first, their prices, and when a row has a difference and a percentage. It should do so for short and long tables as well as the usual length. The existing checks stay as strict as they are.

The opening comment of the harness says what it covers: the answer is unwrapped, its records are decoded, and the statistics, texts and chart line of every metal and range are computed from them. The trends model offers one more result built on the same data, the table of recent prices, which recentRows derives from a TrendsStats. The harness does not call it, so arbitrary answers never reach that function here.

The table is worth this attention because its rules are about edges. The contract of recentRows is that it gives the last records in range, newest first, and that each row's change is measured against the row below it. The oldest row shown therefore has no change, a row next to a missing price has no difference, and a row above a price of 0 has no percentage. Such cases are easy to get wrong by one position, and a fuzzer produces them readily.

Take an answer with two gold records after the cutoff, 2000 first and 2034.5 second. Today checkStats counts both as in range, then goes on to the chart points and the date and price texts, and finishes without looking at any row. With the new checks, the table of usual length must have two rows. The first has index 1, price 2034.5 and difference 34.5, and its percentage may not be negative. The second has index 0 and price 2000, with neither a difference nor a percentage.

If the older price is 0 and the newer one is 30, the first row must have a difference of 30 and no percentage. Today a version of recentRows that divided by that 0 would pass the harness. With checkRowChange it fails, because changePct has to be present exactly when both rows have a price and the price below is not 0.

I want the expected rows to come from the raw records and not only from stats.inRange, since the comment on checkStats promises values recomputed from the records. checkRecentRows therefore walks the records from the end, finds the next one in range, and compares its address with the pointer stored at the row's index. This works because inRange holds pointers to the records that were passed in. A reversed table, a skipped record or a repeated record all break that comparison.

The walk needs the same test that count_if uses now: a record has a date, and that date compares as text at or after the cutoff. Writing the test a second time would let the two copies drift apart, so I move it into isInRange together with its comment, and count_if calls it. The count is the same as before, because the condition itself does not change.

The row count matters as much as the content. recentRows takes a count that defaults to recentRowCount, which is 10, and many small inputs have fewer records than that. I check three counts: 1, recentRowCount, and one more than the number of records in range. The first forces a table whose only row has nothing below it, even when older records exist. The last asks for more rows than there can be, so every record in range appears in the table. In each case the size must be the smaller of the count and the number of records in range.

I leave out a count of 0. The contract says nothing special about it, and a table without rows has little to check. Inputs without any record in range already produce an empty table for all three counts, and the size check covers them.

For the difference I compare exactly with the subtraction of the two prices. That is the plain meaning of the field, and a single subtraction of two doubles leaves no choice in the order of operations. Very large prices of opposite sign could overflow to infinity, but then both sides overflow alike and the comparison still holds.

The percentage is different. Dividing first or multiplying by 100 first can round differently, and the contract does not say which is used. A tolerance would have to cope with tiny and huge values, which makes the check fragile. I check the direction instead: above a positive price, a row that did not fall may not have a negative percentage, and a row that did not rise may not have a positive one. Together these mean that an unchanged price gives exactly 0. Below zero the sign of a percentage is a matter of convention, so I check only its presence there. A percentage wrong by a constant positive factor would still pass, so that remains a case for an ordinary unit test with fixed prices.

The alternative is to restate the whole table in the harness and compare it field by field. That would copy the implementation, including the rounding of the percentage, and would mostly prove that two copies agree. Separate properties also give a better failure message, since ORLIX_FUZZ_CHECK prints the condition that broke along with its detail. The index is checked against inRange.size() before it is used, so a bad index is reported as a broken property and not as a read past the end.

The calls go into checkStats, after the chart points and before the texts, because stats and cutoff are already at hand there and each metal and range passes through that function. The loop over a braced list of counts calls for the initializer_list header. The extra work per input is three more walks for each metal and range, each linear in the number of records, which should be acceptable for the fuzzer. The opening comment and the one on checkStats have to mention the table, since they would otherwise describe less than the harness does.

@@ -1,5 +1,6 @@
 // The trends answer as the trends view reads it: unwrapped, its records decoded, and the
-// statistics, texts and chart line of every metal and range computed from them.
+// statistics, texts, chart line and table of recent prices of every metal and range computed
+// from them.
 
 #include "fuzz_support.h"
 
@@ -13,13 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace orlix;
 
 namespace {
 
+// A record counts as in range when it has a date that compares, as text, at or after the
+// cutoff; records without a date are left out.
+bool isInRange(const AnswerJson& record, const std::string& cutoff)
+{
+    const auto date = recordDate(record);
+    return date && *date >= cutoff;
+}
+
+// The change of one row of the table against the row below it; below is null for the oldest row
+// shown.
+void checkRowChange(const RecentRow& row, const RecentRow* below)
+{
+    const bool bothPriced = below && row.price && below->price;
+    ORLIX_FUZZ_CHECK(row.difference.has_value() == bothPriced, "a difference exactly between two prices");
+    ORLIX_FUZZ_CHECK(row.changePct.has_value() == (bothPriced && *below->price != 0),
+                     "a percentage exactly above a price other than 0");
+    if (!bothPriced)
+        return;
+    ORLIX_FUZZ_CHECK(*row.difference == *row.price - *below->price, "difference to the row below");
+    // How the percentage is rounded is left open, so only its direction is checked, and only
+    // above a positive price.
+    if (*below->price > 0) {
+        ORLIX_FUZZ_CHECK(*row.difference < 0 || *row.changePct >= 0, "no negative percentage without a fall");
+        ORLIX_FUZZ_CHECK(*row.difference > 0 || *row.changePct <= 0, "no positive percentage without a rise");
+    }
+}
+
+// The table of recent prices with at most count rows: the last records in range, newest first,
+// found here by walking the raw records from their end.
+void checkRecentRows(const std::vector<AnswerJson>& records, const TrendsStats& stats, const std::string& cutoff,
+                     std::size_t count)
+{
+    const std::vector<RecentRow> rows = recentRows(stats, count);
+    ORLIX_FUZZ_CHECK(rows.size() == std::min(count, stats.inRange.size()),
+                     std::to_string(rows.size()) + " recent rows for a count of " + std::to_string(count));
+    auto record = records.rbegin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecentRow& row = rows[i];
+        ORLIX_FUZZ_CHECK(row.index < stats.inRange.size(), "row index: " + std::to_string(row.index));
+        record = std::find_if(record, records.rend(), [&cutoff](const AnswerJson& candidate) {
+            return isInRange(candidate, cutoff);
+        });
+        ORLIX_FUZZ_CHECK(record != records.rend() && stats.inRange[row.index] == &*record,
+                         "the last records in range, newest first: row " + std::to_string(i));
+        ++record;
+        ORLIX_FUZZ_CHECK(row.price == stats.prices[row.index], "price of row " + std::to_string(i));
+        checkRowChange(row, i + 1 < rows.size() ? &rows[i + 1] : nullptr);
+    }
+}
+
 // For one metal and one range, the stats are checked against values recomputed here from the raw
-// records.
+// records, and so is the table of recent prices made from them.
 void checkStats(const std::vector<AnswerJson>& records, BaseMetal metal, int days, const QDateTime& now)
 {
     const TrendsStats stats = computeTrendsStats(records, metal, days, now);
@@ -27,11 +79,8 @@
     // inRange and prices are parallel, and a price slot may be empty when a record has no price
     // for the metal.
     ORLIX_FUZZ_CHECK(stats.inRange.size() == stats.prices.size(), "one price slot per record in range");
-    // A record counts as in range when it has a date that compares, as text, at or after the
-    // cutoff; records without a date are left out.
     const auto inRange = std::count_if(records.begin(), records.end(), [&cutoff](const AnswerJson& record) {
-        const auto date = recordDate(record);
-        return date && *date >= cutoff;
+        return isInRange(record, cutoff);
     });
     ORLIX_FUZZ_CHECK(static_cast<std::size_t>(inRange) == stats.inRange.size(), "records in range: " + cutoff);
 
@@ -62,6 +111,10 @@
         ORLIX_FUZZ_CHECK(point.y() >= chartPlotHeight - chartUsableHeight - 2 && point.y() <= chartPlotHeight - 2,
                          "chart point inside the plot (y): " + std::to_string(point.y()));
     }
+
+    // A single row, the table's usual count, and one more than there are records in range.
+    for (const std::size_t count : {std::size_t(1), recentRowCount, stats.inRange.size() + 1})
+        checkRecentRows(records, stats, cutoff, count);
 
     for (std::size_t i = 0; i < stats.inRange.size(); ++i) {
         // recordDate gives an optional, so a record whose date cannot be read is formatted as
